When a customer opens one of an order form's drop-down lists and then goes on with something else in the form, the list stays open and keeps lying over the rows below it. It should close once the customer has clearly moved on. That means when the keyboard comes up for one of the form's fields, when typed characters pass the form's check, and on Return in a field. It also means when the keyboard's close button is pressed, when the order confirmation is shown, and when a row is picked in another list. Opening a list must still work, and what is typed, chosen or sent must not change.

The form can already close its drop-down lists. closeLists walks m_lists, calls setShowList(false) on each list whose showList() is true, and returns whether any was open. The steps where a customer goes on with the form do not use it. shouldChangeCharacters only judges the replacement, and shouldReturn only ends the editing and drops the lift. closeAction hides the button and ends the editing of the fields, and confirm goes straight to showOrderConfirmation.

This matters because an open list is not a separate popup. The widget enlarges its own frame and comes to the front of its superview, so its table lies over the controls below it. An EntrustDropDownList can show up to 16 rows, which is enough to cover several fields. The customer may then be editing a field that is partly hidden, or read a confirmation with a table still open behind it. On the desktop an open list also claims the keys for itself, which makes a forgotten one more awkward.

The form should therefore close its lists at the moments that show the customer has moved on. Those moments already arrive in this class as callbacks: the keyboard coming up, a change of characters, Return, the close button, the confirmation and a choice reported by a list. Nothing new has to be observed, and the class interface stays as it is.

One of these callbacks needs a variant of closeLists. When a list reports a choice, the other lists should close, but the reporting list should not be touched. I move the loop into a file-local function, closeOpenLists, which takes the lists and an optional list to keep. closeLists becomes a call to it with nothing to keep, so it closes the same lists and returns the same answer as before.

In dropdownListDidSelectRowAtIndexPath the reporting list has normally closed itself before it reports. I still pass it as the one to keep, because its open state is its own business and the callback should not depend on that order. The current row is set first and the table reloaded as now, and the other lists are closed afterwards. A form that overrides this callback without calling the base version probably exists, and it would keep its own behaviour.

The keyboard case needs the most care. showCloseKeyBoard gets only a userInfo map, which does not say which field brought the keyboard up. A drop-down list has a text field of its own, and that field may become first responder when the customer taps it to open the list. Closing every list whenever the keyboard appears could then shut a list just as it opens. I therefore close the lists only when the first responder is a text field that is among fields().

That test also covers the case where the keyboard belongs to some other screen, because the field being edited is then not one of this form's fields. If there is no first responder, or it is not a text field, the dynamic_cast gives null and nothing closes. submitPressed probably finds the edited field in the same way, so the small helper isEditingOneOf follows an established habit. The lists are closed before the check of m_closeBtn, so a form built without a close button gets the behaviour too.

The keyboard may already be up when a list is opened, and then no new keyboard callback is likely to come when the customer returns to the field. For that reason shouldChangeCharacters closes the lists as well. It does so only when the characters pass the form's check and the field is one of the form's own. A refused character has no effect on the form, so it should not close a list either.

Take a form with two lists, the first open and the second closed, and a field whose input is FieldInput::Whole. Typing "6" gives true from isFormText, so the present method returns true and the first list's showList() stays true. Under the new lines the method still returns true, and the first list's showList() becomes false. Typing "-" makes isFormText false, so both versions return false, and the first list stays open in both.

Now suppose both lists are open and the customer picks the row with index 2 in the second. Today the second list's current row becomes 2, its table reloads if it has one, and the first list stays open. With the change, the row and the reload are the same and the first list is closed as well. The second list is skipped by closeOpenLists whatever its state.

The submit button looks like another natural place, but I leave submitPressed alone. closeLists tells its caller whether a list was open, and some form's iconAction may rely on that answer to treat the first press differently. If the lists were closed before iconAction ran, such a form would always get false. Closing them in confirm avoids this, because by then the form has decided to ask the customer, and confirm does not use the answer.

Closing a list changes no order data. setShowList(false) affects the table and the widget's frame, while the chosen row and the text of the list's field stay. The confirmation's title, message and cancel text are passed on unchanged. When no list is open the loop finds nothing to close, so a form without drop-down lists behaves as it does today.

One assumption should still be checked on the desktop: that opening a list while a field is being edited does not send the keyboard notification again. If it did, the edited field would still be first responder, and the newly opened list would close at once. The notification most likely comes only when the keyboard appears, but a manual try on a form with both a field and a list would settle it.

A test should open a list and drive each of the six callbacks, expecting showList() to be false afterwards. It should also pin down the cases that must leave a list open: a refused character, and a keyboard that comes up while the first responder is a list's own text field. For the choice, two open lists are needed, with the report made directly for one of them, so that the test sees the other close and the reporting one stay as it was. The return values of shouldChangeCharacters and closeLists should be checked alongside.

@@ -38,6 +38,33 @@
     return contract.isEmpty() ? QString() : successText(contract);
 }
 
+// Closes the open ones of a form's drop-down lists, except the one to
+// keep (null: none is kept); true when one was closed.
+bool closeOpenLists(const QList<QPointer<EntrustDropDownList>>& lists, const EntrustDropDownList* keep = nullptr)
+{
+    bool closed = false;
+    // The loop does not stop at the first open list, so that all of them are closed and the result
+    // still tells whether one was open.
+    for (const QPointer<EntrustDropDownList>& list : lists) {
+        if (!list || list.data() == keep)
+            continue;
+        if (list->showList()) {
+            list->setShowList(false);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Whether the text field being edited is one of these. The text field
+// inside a drop-down list is none of a form's fields, so a list that is
+// just being opened by a tap on its text does not count as editing.
+bool isEditingOneOf(const QList<TextField*>& fields)
+{
+    auto* edited = dynamic_cast<TextField*>(Responder::firstResponder());
+    return edited && fields.contains(edited);
+}
+
 } // namespace
 
 template <class Base>
@@ -243,16 +270,7 @@
 template <class Base>
 bool TradeFormOn<Base>::closeLists()
 {
-    bool closed = false;
-    // The loop does not stop at the first open list, so that all of them are closed and the result
-    // still tells whether one was open.
-    for (const QPointer<EntrustDropDownList>& list : m_lists) {
-        if (list && list->showList()) {
-            list->setShowList(false);
-            closed = true;
-        }
-    }
-    return closed;
+    return closeOpenLists(m_lists);
 }
 
 // ----- typing
@@ -267,13 +285,20 @@
     Q_UNUSED(length);
     // The field's input rule holds the whole text; the characters typed
     // are the code characters.
-    return m_inputs.value(&field, FieldInput::Any) == FieldInput::Any || isFormText(replacement);
+    const bool taken = m_inputs.value(&field, FieldInput::Any) == FieldInput::Any || isFormText(replacement);
+    // The keyboard may have been up already when a list was opened, so typing closes the lists
+    // too. Characters refused here change nothing in the form and leave an open list as it is.
+    if (taken && fields().contains(&field))
+        closeLists();
+    return taken;
 }
 
 template <class Base>
 bool TradeFormOn<Base>::shouldReturn(TextField& field)
 {
     field.resignFirstResponder();
+    // The customer is done with the field; a list still open would go on covering the rows.
+    closeLists();
     m_lift.drop();
     return true;
 }
@@ -285,6 +310,8 @@
     list.setCurrentRow(indexPath.row);
     if (TableView* table = list.listView())
         table->reloadData();
+    // A choice in one list closes the others; the list that reports looks after its own table.
+    closeOpenLists(m_lists, &list);
 }
 
 // ----- keyboard
@@ -292,6 +319,11 @@
 template <class Base>
 void TradeFormOn<Base>::showCloseKeyBoard(const QVariantMap& userInfo)
 {
+    // An open list lies over the rows below it, perhaps over the field now edited. The lists close
+    // only for a field of this form: the keyboard may also come up for another screen or for the
+    // text of a list that is being opened.
+    if (isEditingOneOf(fields()))
+        closeLists();
     // The pointer is null when the form was built without a close button.
     if (m_closeBtn)
         showKeyboardCloseButton(m_closeBtn, userInfo);
@@ -310,6 +342,8 @@
 {
     if (m_closeBtn)
         m_closeBtn->setHidden(true);
+    // The button clears the form of what lies over its rows: the keyboard and any open list.
+    closeLists();
     for (TextField* field : fields())
         field->resignFirstResponder();
     m_lift.drop();
@@ -372,6 +406,9 @@
 template <class Base>
 void TradeFormOn<Base>::confirm(const QString& title, const QString& message, const QString& cancel)
 {
+    // The lists close here and not in submitPressed, so that an iconAction which asks closeLists
+    // whether one was open still gets the true answer. Closing a list keeps its choice.
+    closeLists();
     showOrderConfirmation(m_AlertMsg, this, title, message, cancel);
 }
 
